Quadro 9 takes many of its amounts from fixed rows of other statements: Quadro 1, Quadro 5 A and C, Quadro 5.1 A and B, and the three net rows of Quadro 6 C. When such a row is absent, the amount silently counts as 0, so the summary shows a zero or a partial sum that looks like a real figure. Please have the run log a warning for each of these rows that is missing, saying which source and filter found nothing, which summary lines are affected and which period was run. The table contents must stay as they are.

The summary reads most of its figures by asking another statement's table for the first row that a filter admits. `primeiraLinha` says in its own comment what happens when there is no such row: the six values are 0. The `acumulado` and `fundefValor` lambdas and the two reads of `VALOR2` call `primeiroValor` directly, and `primeiroValor` has the same rule. Nothing in these places tells a row that holds zero from a row that does not exist.

That matters because the row numbers are a contract between generators that the compiler cannot check. If the numbering of Quadro 1 changes and " (SEQ = 0050) " no longer matches anything, the summary is still produced. It shows no tax revenue, and the 25 % minimum derived from that total is 0 as well. Someone has to notice that the printed figure is implausible and then trace it back by hand.

Take the tax total as an example. If the row exists with `ACUMULADO` 1,234,567.89, `t` is 1,234,567.89 under the present lines and under the new ones, and nothing is logged. If the row is missing, `t` is 0 in both cases, but the new lines also log a warning that ends up reading roughly "Quadro 9 A, SEQ 3 and 4: no row of TEnsinoQ1.GeraQuadro admitted by (SEQ = 0050), counted as 0", followed by the period and the divisor. The table is identical, and only the silence is gone.

The sum for own resources hides the problem better. It adds rows 30, 31 and 32 of `q6c` through one filter joined with OR. Suppose `EMPENHADO` is 800.00 in row 30 and 200.00 in row 31, and row 32 is absent: the sum is 1,000.00, which looks perfectly healthy. Testing the combined filter would not help, because it still admits two rows. I therefore look for each of the three rows separately, and in this example exactly one warning names `(ORDEM = 32)`.

The central piece is a small check, `confereLinha`, which asks the source table whether the filter admits any row and warns when it admits none. `primeiroConferido` wraps that check around a single `primeiroValor` call, and `primeiraLinha` runs it once before its loop over the six columns. Placing it inside the loop would repeat the same warning six times for one missing row.

I test for the row and not for a zero amount. A zero is an ordinary result: a municipality may have no balance from FUNDEF, and a warning on every 0 would soon be ignored. For the same reason, a row that exists but has a NULL in the column stays quiet. The table class treats NULL as a value distinct from 0 that reads as 0, and a generator may well leave a cell empty on purpose.

Raising an error instead would be the stricter choice, but it would turn a summary that prints today into one that does not, for any run where a source legitimately omits a row. I do not know that no such run exists, so refusing to print is too strong. A warning gives the maintainer the fact and leaves the decision open.

The warning has to be usable without a debugger, so it carries both ends of the read. The source end is `descricao()`, which gives the operation that filled the table, together with the filter. The destination end is a short text written at each call. One source value often feeds several lines: the row read into `d` is the FUNDEF total, the 100 % line and the base of the 60 % minimum, so its text lists SEQ 32, 40 and 41. Likewise `f1` affects line 10 as well as the total and both FUNDEB minimums. These texts are literals that must follow any renumbering of the lines, which is tolerable because they sit at the reads themselves.

In table B, two lines share `ORDEM` 3, one titled Outras and the other Total. I leave that numbering alone, since changing it would alter the output, but a message that said only "ORDEM 3" would be ambiguous. The destination text for those two lines therefore includes the title in parentheses.

The message also gives `DataIniSQL`, `DataFimSQL` and `Divisor` from the run's parameters. The same process can produce several statements, and a warning without the period would leave the reader guessing which one it belongs to. `ParametrosExecucao` also offers `chave()`, but that text exists to tell runs apart, and its layout is not promised to be readable. The period written out is clearer in a log.

For the output I use Qt's categorised logging, since the code is already built on Qt types and this needs nothing beyond its core module. The category is `ensino.quadro9`, so the warnings can be filtered or silenced with the usual logging rules. When the category's warnings are switched off, `confereLinha` returns before it filters anything. When they are on, each row costs one additional pass over a small in-memory table, which is negligible next to the database queries behind it.

The amounts themselves must not move, and neither must their origins. `Valor` records how it was computed, so I keep the original `primeiroValor` and `somaValor` calls with the same field and filter, and I do not replace them with a read of the row found by the check. The check uses only `filtra`, which is const and returns positions. A filter that failed to parse would presumably raise the same error from either call, so no new kind of failure appears.

Repetition should not be a nuisance. `Leitura` computes an operation once per reading and hands out copies afterwards, so asking for the summary again within the same run probably does not repeat the warnings. A new run starts a new reading and warns again, which is right, because its snapshot may differ.

A test can provoke the case without a damaged database. `reutiliza` keeps the first result stored for an operation and its parameters, so a test can fill `TEnsinoQ1.GeraQuadro` with a table that lacks row 0050 before it asks for table A; the exact operation name still has to be checked. It should pin down that `VALOR` in line 3 is still 0, and that one warning names the filter and SEQ 3 and 4. A second case with only row 32 missing from Quadro 6 C should expect the unchanged partial sum and a single warning, and a complete set with a genuine zero amount should log nothing.

@@ -18,6 +18,9 @@
 #include "table/TabelaLinhas.h"
 #include "table/Valor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <optional>
 
@@ -71,9 +74,36 @@
         t.guarda(r, QString::fromLatin1(kAplicacao[i]), Arredonda(2, v[i]));
 }
 
-// The six values of the first row a filter admits (0 when none).
-std::array<Valor, 6> primeiraLinha(const TabelaLinhas &t, const QString &filtro)
-{
+// The category of this statement's diagnostics, for the logging rules.
+Q_LOGGING_CATEGORY(lcQuadro9, "ensino.quadro9")
+
+// Warns when `filtro` admits no row of the source table `t`. What is read through it then counts 0,
+// and in the finished table that 0 looks like a real amount. `destino` names the lines of Quadro 9
+// that take the value. A row that is there with a zero or NULL amount is no reason to warn.
+void confereLinha(const TabelaLinhas &t, const QString &filtro, const char *destino, const ParametrosExecucao &p)
+{
+    if (!lcQuadro9().isWarningEnabled() || !t.filtra(filtro).isEmpty())
+        return;
+    const QString mensagem =
+        QStringLiteral("Quadro 9 %1: no row of %2 admitted by %3, counted as 0 (run %4 to %5, divisor %6)")
+            .arg(QString::fromLatin1(destino), t.descricao(), filtro.trimmed(), p.DataIniSQL, p.DataFimSQL,
+                 QString::number(p.Divisor));
+    qCWarning(lcQuadro9).noquote() << mensagem;
+}
+
+// The value of the first row a filter admits (0 when none, with a warning).
+Valor primeiroConferido(const TabelaLinhas &t, const QString &campo, const QString &filtro, const char *destino,
+                        const ParametrosExecucao &p)
+{
+    confereLinha(t, filtro, destino, p);
+    return t.primeiroValor(campo, filtro);
+}
+
+// The six values of the first row a filter admits (0 when none, with one warning for the row).
+std::array<Valor, 6> primeiraLinha(const TabelaLinhas &t, const QString &filtro, const char *destino,
+                                   const ParametrosExecucao &p)
+{
+    confereLinha(t, filtro, destino, p);
     std::array<Valor, 6> v;
     for (std::size_t i = 0; i < kAplicacao.size(); ++i)
         v[i] = t.primeiroValor(QString::fromLatin1(kAplicacao[i]), filtro);
@@ -100,12 +130,13 @@
     const QString constituicao = QStringLiteral("CONSTITUIÇÃO FEDERAL");
     TabelaLinhas q1;
     TEnsinoQ1::GeraQuadro(conexao, p, q1);
-    auto acumulado = [&](const char *filtro) {
-        return q1.primeiroValor(QStringLiteral("ACUMULADO"), QString::fromLatin1(filtro));
+    auto acumulado = [&](const char *filtro, const char *destino) {
+        return primeiroConferido(q1, QStringLiteral("ACUMULADO"), QString::fromLatin1(filtro), destino, p);
     };
-    linhaA(cds, 1, impostos, QStringLiteral("Impostos Próprios"), acumulado(" (SEQ = 0002) "));
-    linhaA(cds, 2, impostos, QStringLiteral("Transferências Constitucionais"), acumulado(" (SEQ = 0030) "));
-    const Valor t = acumulado(" (SEQ = 0050) ");
+    linhaA(cds, 1, impostos, QStringLiteral("Impostos Próprios"), acumulado(" (SEQ = 0002) ", "A, SEQ 1"));
+    linhaA(cds, 2, impostos, QStringLiteral("Transferências Constitucionais"),
+           acumulado(" (SEQ = 0030) ", "A, SEQ 2"));
+    const Valor t = acumulado(" (SEQ = 0050) ", "A, SEQ 3 and 4");
     linhaA(cds, 3, impostos, QStringLiteral("Total da Receita de Impostos"), t);
     // The 25 % is taken on the unrounded total and rounded once in linhaA: 1,234,567.89 gives
     // 308,641.97.
@@ -118,8 +149,10 @@
     TEnsinoQ5::GeraQuadroA(conexao, p, q5a);
     // Rows ORDEM 1 and 2 of Quadro 5 A, collected column VALOR2; their sum is the base of both
     // FUNDEB minimums.
-    const Valor f1 = q5a.primeiroValor(QStringLiteral("VALOR2"), QStringLiteral(" (ORDEM = 1)"));
-    const Valor f2 = q5a.primeiroValor(QStringLiteral("VALOR2"), QStringLiteral(" (ORDEM = 2)"));
+    const Valor f1 = primeiroConferido(q5a, QStringLiteral("VALOR2"), QStringLiteral(" (ORDEM = 1)"),
+                                       "A, SEQ 10, 12, 20 and 21", p);
+    const Valor f2 = primeiroConferido(q5a, QStringLiteral("VALOR2"), QStringLiteral(" (ORDEM = 2)"),
+                                       "A, SEQ 11, 12, 20 and 21", p);
     const Valor f = f1 + f2;
     linhaA(cds, 10, fundeb, QStringLiteral("Transferências do Exercício"), f1);
     linhaA(cds, 11, fundeb, QStringLiteral("Aplicações Financeiras"), f2);
@@ -133,14 +166,14 @@
     const QString lei9424 = QStringLiteral("LEI Nº 9424, de 24/12/96");
     TabelaLinhas q51a;
     TEnsinoQ51::GeraQuadroA(conexao, p, q51a);
-    auto fundefValor = [&](const char *filtro) {
-        return q51a.primeiroValor(QStringLiteral("VALOR"), QString::fromLatin1(filtro));
+    auto fundefValor = [&](const char *filtro, const char *destino) {
+        return primeiroConferido(q51a, QStringLiteral("VALOR"), QString::fromLatin1(filtro), destino, p);
     };
-    linhaA(cds, 30, fundef, QStringLiteral("Saldo de Exer.Anteriores"), fundefValor(" (ORDEM = 1)"));
-    linhaA(cds, 31, fundef, QStringLiteral("Aplicações Financeiras"), fundefValor(" (ORDEM = 2)"));
+    linhaA(cds, 30, fundef, QStringLiteral("Saldo de Exer.Anteriores"), fundefValor(" (ORDEM = 1)", "A, SEQ 30"));
+    linhaA(cds, 31, fundef, QStringLiteral("Aplicações Financeiras"), fundefValor(" (ORDEM = 2)", "A, SEQ 31"));
     // Row ORDEM 3 of Quadro 5.1 A is both the FUNDEF total and the 100 % line, and 60 % of it is
     // the other minimum.
-    const Valor d = fundefValor(" (ORDEM = 3)");
+    const Valor d = fundefValor(" (ORDEM = 3)", "A, SEQ 32, 40 and 41");
     linhaA(cds, 32, fundef, QStringLiteral("Total do FUNDEF"), d);
     linhaA(cds, 40, lei9424, QStringLiteral("Magistério - mínimo de 60%"), d * 60 / 100);
     linhaA(cds, 41, lei9424, QStringLiteral("Total - 100% dos recursos"), d);
@@ -177,6 +210,10 @@
     for (std::size_t i = 0; i < kAplicacao.size(); ++i)
         proprios[i] = q6c.somaValor(QString::fromLatin1(kAplicacao[i]),
                                QStringLiteral(" (ORDEM = 30) OR  (ORDEM = 31) OR  (ORDEM = 32) "));
+    // With one of the three rows missing the sums are partial but not 0, so each row is looked for
+    // by itself.
+    for (int ordem : {30, 31, 32})
+        confereLinha(q6c, QStringLiteral(" (ORDEM = %1) ").arg(ordem), "B, ORDEM 1", p);
     const QString basica = QStringLiteral("Recursos Próprios - Ed. Básica");
     linhaB(cds, 1, basica, basica, proprios);
 
@@ -188,9 +225,13 @@
     const QString fundeb = QStringLiteral("FUNDEB");
     // In Quadro 5 C, ORDEM 31 is the MAGISTÉRIO net line, 32 the OUTRAS one and 30 the TOTAL; each
     // goes to its own row here.
-    linhaB(cds, 2, fundeb, QStringLiteral("Magistério"), primeiraLinha(q5c, QStringLiteral(" ORDEM = 31 ")));
-    linhaB(cds, 3, fundeb, QStringLiteral("Outras"), primeiraLinha(q5c, QStringLiteral(" ORDEM = 32 ")));
-    linhaB(cds, 3, fundeb, QStringLiteral("Total"), primeiraLinha(q5c, QStringLiteral(" ORDEM = 30 ")));
+    // Two lines carry ORDEM 3, so their warnings also give the title.
+    linhaB(cds, 2, fundeb, QStringLiteral("Magistério"),
+           primeiraLinha(q5c, QStringLiteral(" ORDEM = 31 "), "B, ORDEM 2", p));
+    linhaB(cds, 3, fundeb, QStringLiteral("Outras"),
+           primeiraLinha(q5c, QStringLiteral(" ORDEM = 32 "), "B, ORDEM 3 (Outras)", p));
+    linhaB(cds, 3, fundeb, QStringLiteral("Total"),
+           primeiraLinha(q5c, QStringLiteral(" ORDEM = 30 "), "B, ORDEM 3 (Total)", p));
 
     // FUNDEF balances of earlier years: the net lines of Quadro 5.1.
     TabelaLinhas q51a, q51b;
@@ -198,8 +239,10 @@
     TEnsinoQ51::GeraQuadroB(conexao, p, q51b);
     const QString fundef = QStringLiteral("FUNDEF EXERC.ANTERIORES");
     // Quadro 5.1 B is read the same way, ORDEM 31 for Magistério and 30 for the total.
-    linhaB(cds, 4, fundef, QStringLiteral("Magistério"), primeiraLinha(q51b, QStringLiteral(" ORDEM = 31 ")));
-    linhaB(cds, 5, fundef, QStringLiteral("Total"), primeiraLinha(q51b, QStringLiteral(" ORDEM = 30 ")));
+    linhaB(cds, 4, fundef, QStringLiteral("Magistério"),
+           primeiraLinha(q51b, QStringLiteral(" ORDEM = 31 "), "B, ORDEM 4", p));
+    linhaB(cds, 5, fundef, QStringLiteral("Total"),
+           primeiraLinha(q51b, QStringLiteral(" ORDEM = 30 "), "B, ORDEM 5", p));
 }
 
 } // namespace ensino
